When a GIF's first frame stops early with an LZW end code, FirstGifFrameCoverage always answers DataEnds, even if the file is cut off right behind that code, before the image's sub-blocks are closed. The header promises DataEnds only when the file goes on, and FileEnds for a cut file, which is left to Qt's reader. As it stands, such a cut file is taken for a complete GIF with too few pixels. Please have it report FileEnds there. A short stream whose sub-blocks are properly terminated must still give DataEnds.

CountPixels reads LZW codes until it has counted `wanted` pixels. If the codes stop sooner, it has to say why. Today a code of -2 gives FileEnds, while a code of -1 and the end code share one condition that gives DataEnds. The trouble lies in that shared condition, because its two halves do not carry the same knowledge about the file.

A result of -1 means that the data sub-blocks ended, so their zero-size terminator has been read and the image data is known to be closed. The end code says something weaker: the coder wrote its last code. It says nothing about the bytes behind it. There may be padding in the current sub-block, further sub-blocks and a terminator, or the file may simply stop. The present code answers DataEnds without looking.

That contradicts the meaning of the enum. DataEnds stands for a file that goes on although its codes end before the frame does, and FileEnds stands for a cut file, which Qt's reader finds. The decoding code in qt_decode.cpp tests for DataEnds alone on a seekable GIF, so a wrong DataEnds sends a cut file down the branch meant for finished but short streams. With FileEnds that condition is false, and the file is left to Qt's reader as the header intends.

A small example shows it. Take a 4 by 4 frame, so `wanted` is 16, with a minimum code size of 2. The clear code is 4, the end code is 5 and codes start at 3 bits. The codes 4, 1, 5 pack into the bytes 4C 01, so a properly closed image stores 02 4C 01 00: a size, two data bytes and the terminator. One pixel of the 16 is coded, and DataEnds is right, both now and afterwards.

Now cut the file after 01, so that the terminator is missing. The end code is still complete, so the present lines return DataEnds although nothing follows. If the file is cut one byte earlier, after 4C, the third code lacks a bit and the reader runs into the end of the file, which gives FileEnds. Two cuts a single byte apart therefore get different answers. With the new lines the search for the next sub-block size fails in the first case, so both cuts give FileEnds.

The remedy is to keep reading after an early end code until the sub-blocks close. CodeReader is the right place for this, because it alone knows how much of the current sub-block is still unread. I give it a `finish` method that passes over that remainder, then over any later sub-blocks, and returns false when the file ends first. CountPixels turns true into DataEnds and false into FileEnds, and the -1 case keeps its own direct DataEnds.

I considered calling `next` repeatedly until it returns -1 or -2. That would work, but it would pull meaningless codes out of padding bytes and hide the intent behind a loop that discards its results. Another option is to peek at one byte after the end code. That is not enough: a sub-block that announces 5 bytes and holds only 3 still has a byte to offer, yet the file is cut inside it.

SkipSubBlocks already does most of the work, since it passes over whole sub-blocks up to their terminator and returns false when the file ends. It only has to start at a sub-block boundary, which is why `finish` first skips the remaining bytes of the current one. The function stands below CountPixels today, so I move it above CodeReader with its body unchanged. A forward declaration would also do, but a plain helper defined before its first use reads better here.

A few states in `finish` need care. When the end code sits in the last byte of its sub-block, nothing is left to skip, so I do not call `skip` with zero and leave that corner of BufferedBytes alone. When the terminator has already been read, `finish` returns true at once; otherwise it would take the byte after the terminator for a sub-block size. It also drops the buffered bits, so a later call to `next` cannot hand out a code made from padding.

The terminator is where I draw the line. A file that ends directly after it, without a trailer, still gives DataEnds, because the data of the first frame is complete in the file and only its codes are too few. A file that lacks the terminator altogether is treated as cut, even if its writer merely forgot that byte. The bytes give no way to tell these two apart, and leaving the file to Qt's reader is the answer the enum describes for a file that ends first.

The frame that is fully coded is unaffected. The loop ends as soon as `pixels` reaches `wanted`, so Whole is returned without looking for an end code or a terminator, and a file cut behind its last needed pixel stays Whole. The additional reading happens only after an early end code and only up to the terminator. FirstGifFrameCoverage promises to return the device to where it stood, so reading a little further should not matter to its caller.

A test should pin the boundary with the 4 by 4 example. The bytes 02 4C 01 00 give DataEnds, and the same bytes without the final 00 give FileEnds. A sub-block that announces 5 bytes but stops after 4C 01 gives FileEnds, which covers the cut inside a sub-block. Padding after the end code, followed by another sub-block and a terminator, gives DataEnds. The opening comment and the one above CountPixels should mention the additional pass, since they currently describe the counting alone.

@@ -2,7 +2,9 @@
  * Finds out how much of a GIF's first frame its LZW data codes, without decoding pixels. Walk
  * passes over the header, colour tables and extensions to the first image descriptor. CountPixels
  * then reads codes through CodeReader and keeps only each table entry's length, counting until
- * width times height pixels are reached. All reads go through one read-ahead BufferedBytes.
+ * width times height pixels are reached. If an end code comes before that, the rest of the
+ * sub-blocks is passed over, to tell a finished stream from a cut file. All reads go through one
+ * read-ahead BufferedBytes.
  */
 #include "picture/formats/gif_frame.h"
 
@@ -20,6 +22,21 @@
 // Codes are at most 12 bits wide. Once the table is full, no entries are added and the width stays
 // 12.
 constexpr int kMaxCodes = 4096;
+
+// Passes over sub-blocks up to their terminator; false when the file ends.
+// `in` must stand at the size byte of a sub-block.
+bool SkipSubBlocks(BufferedBytes& in)
+{
+    for (;;) {
+        const int size = in.next();
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        if (!in.skip(size))
+            return false;
+    }
+}
 
 // The bits of an image's data sub-blocks, least significant first.
 class CodeReader {
@@ -42,6 +59,22 @@
         m_bits >>= width;
         m_count -= width;
         return code;
+    }
+
+    // Passes over what is left of the sub-blocks, their terminator included;
+    // false when the file ends first. Afterwards there are no more codes.
+    bool finish()
+    {
+        m_bits = 0;
+        m_count = 0;
+        if (m_ended)
+            return true;
+        // The rest of the current sub-block comes first: SkipSubBlocks starts at a size byte.
+        if (m_left > 0 && !m_in.skip(m_left))
+            return false;
+        m_left = 0;
+        m_ended = SkipSubBlocks(m_in);
+        return m_ended;
     }
 
 private:
@@ -75,7 +108,9 @@
 };
 
 // Counts the pixels an LZW code stream yields, up to `wanted`: only the
-// length of each table entry is kept.
+// length of each table entry is kept. A stream that stops short is DataEnds
+// only when its sub-blocks are closed by their terminator; without it the
+// file is cut, whether or not an end code was read.
 GifCoverage CountPixels(BufferedBytes& in, int minimumSize, qint64 wanted)
 {
     // The first code width is minimumSize + 1, so this range keeps it from 3 to 12 bits.
@@ -93,8 +128,12 @@
         const int code = codes.next(width);
         if (code == -2)
             return GifCoverage::FileEnds;
-        if (code == -1 || code == end)
+        if (code == -1)
             return GifCoverage::DataEnds;
+        // The end code says only that the coder stopped. The file may still be cut behind it, so
+        // the terminator of the sub-blocks decides.
+        if (code == end)
+            return codes.finish() ? GifCoverage::DataEnds : GifCoverage::FileEnds;
         if (code == clear) {
             width = minimumSize + 1;
             next = end + 1;
@@ -120,20 +159,6 @@
     return GifCoverage::Whole;
 }
 
-// Passes over sub-blocks up to their terminator; false when the file ends.
-bool SkipSubBlocks(BufferedBytes& in)
-{
-    for (;;) {
-        const int size = in.next();
-        if (size < 0)
-            return false;
-        if (size == 0)
-            return true;
-        if (!in.skip(size))
-            return false;
-    }
-}
-
 int Word(const unsigned char* bytes)
 {
     return bytes[0] | bytes[1] << 8;
